When a combined trace comes out flat, lacks peaks or is not built, nothing says why. A rebuild passes over metabolites and peak points without a trace of it, and its failure is a bare false.

Setting the environment variable QUILLON_LOG_COMBINED_TRACES to any text should make each rebuild write one line to standard error. For a built trace, the line says how many metabolites were added, how many were passed over for each reason, and how many peak points fell outside the grid. For a failed rebuild, it gives the reason. Without the variable, nothing is written, and the traces and return values stay the same either way.

The loop over the metabolites in SetupCombinedTrace has several ways to pass one over, and each of them is a plain continue. A metabolite can be left out for every type, fall outside the set that the type gathers, be rejected by ApplyDataFilters, have no trace from GetTrace, or have no matching peak. All five look identical from outside, because the metabolite simply contributes nothing. The function still reaches SetTimeIntensity and returns true.

The failing exits are just as quiet. One return false covers both a sample with no metabolites and a grid of size 0. Another covers a failed GetPeaksForNeutralLoss for m_nCurrentNeutralLoss. The plot command and the plots API both call SetupCombinedTrace on trace -100 without looking at its result, so there even the bare false is lost. Whoever sees an empty plot has to step through the loop in a debugger to find the cause.

The information already exists at each of these points, so the job is to count it and report it at the end. I want a single summary line per rebuild, not a line per metabolite. A sample can hold many metabolites, and the usual question is which reason dominates, which the totals answer directly. One fprintf call per rebuild also makes it less likely that the lines of two concurrent rebuilds get mixed.

The output has to be opt-in. The callers include a command-line tool, a server and a fuzzer, and unconditional text on stderr would be noise for all three. An environment variable needs no new parameter on SetupCombinedTrace, so every present call compiles and behaves as before. I read it once into a function-local static, whose initialisation is thread-safe, and I treat an empty value as not set. The consequence is that changing the variable inside a running process after the first rebuild has no effect, which is acceptable for a diagnostic switch.

The sample also has processing notes, and AddProcessingWarning would be an obvious place for such a message. I decide against it. Those notes are part of the sample's own data, so a rebuild would alter what the sample says about its processing, and repeated rebuilds would keep appending to it. Standard error leaves the sample untouched, and it keeps the text away from whatever a tool writes to standard output.

The counters live in a small struct, RebuildCounts, with one field per reason. Each metabolite should land in exactly one field, so that leftOut, notOfType, filteredOut, withoutTrace, withoutPeak and added sum to the number of metabolites. That sum is a useful property: if it ever fails, someone has added a new continue without counting it. The counting itself is a few integer increments, so it runs whether or not the log is on, and only the writing is conditional.

The one place that needs more than an increment is the filter step. At present selected is first set by the type and then overwritten by ApplyDataFilters, and a false value turns into a null own pointer. By then it is impossible to tell a metabolite of the wrong type from one that the filters rejected, or from one that has no trace. I keep the first answer in ofType and test selected before calling GetTrace. GetTrace is still called only for selected metabolites, exactly as the conditional expression does today, so the set of metabolites that reach the peak look-up does not change.

Take a sample with three metabolites and leaveOutParent set. The first is the parent, the second is not in the set of the type, and the third is selected and has its own trace but no matching peak there. With a grid of 5 points, the present code returns true and stores five zero intensities with no peaks, and that is all anyone learns. With the log on, the same call stores the same data and also writes a line that reports 5 points and 0 of 3 metabolites added, with 1 left out, 1 not of the type and 1 without a peak. The remaining counts in the line are 0.

Points need their own count, because a peak can be added while part of its cut is lost. With start at 1.0, a spacing of 0.5 and size 5, a cut point at time 3.3 has offset 4.6, which rounds to 5. The test nearest < size fails, and the point is dropped silently today. A point at 3.2 has offset 4.4, rounds to 4 and is kept. The new lines make the same decision for both and count the first one in droppedPoints. The peak itself still counts as added, so this number stays outside the metabolite sum.

For the failures, I split the combined condition only in the message. A count of 0 gives "the sample has no metabolites", and otherwise the reason is that no usable metabolite trace has points. The neutral-loss exit names the failed look-up. Each line starts with the trace number and the trace's description, which the trace should already carry at these exits, so trace -102 can be told from -100. The description goes through %s as an argument, so a percent sign in it does no harm.

Only a rebuild writes a line. A call that is refused before the rebuild starts, probably because the trace is already up to date, stays silent. I prefer that, since a chart may well ask for the same trace many times. With the log on, the absence of a line then tells the reader that no rebuild took place.

A test should pin down that the stored points, peaks and return values are the same with and without the variable, and that stderr stays empty without it. With the variable set, it should check the three-metabolite case above and both failure reasons for an empty grid, along with the sum of the metabolite counts. Because the variable is read once, such a test has to set it before the first rebuild of the process, so the logged cases probably belong in a process of their own.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -51,6 +53,46 @@
         break;
     }
     return text;
+}
+
+// Whether each rebuild of a combined trace writes a line to stderr: on when the environment
+// variable holds any text. It is read once per process.
+bool LogsRebuilds() {
+    static const bool logs = [] {
+        const char* value = std::getenv("QUILLON_LOG_COMBINED_TRACES");
+        return value != nullptr && *value != '\0';
+    }();
+    return logs;
+}
+
+// Where the metabolites of one rebuild went. Each metabolite is counted in exactly one of the
+// fields up to added, so these sum to the metabolite count.
+struct RebuildCounts {
+    int leftOut = 0;       // left out whatever the type
+    int notOfType = 0;     // not in the set that the type gathers
+    int filteredOut = 0;   // rejected by the data filters
+    int withoutTrace = 0;  // no trace of its own
+    int withoutPeak = 0;   // no matching peak on its own trace
+    int added = 0;         // its peak is on the combined trace
+    int droppedPoints = 0; // points of added peaks that lie outside the grid
+};
+
+void LogNotBuilt(const CChromatoData& trace, const char* reason) {
+    if (LogsRebuilds())
+        std::fprintf(stderr, "Combined trace %d, %s: not built, %s\n", trace.GetTraceNumber(),
+                     trace.GetDescription().c_str(), reason);
+}
+
+void LogBuilt(const CChromatoData& trace, int metabolites, const RebuildCounts& counts) {
+    if (LogsRebuilds())
+        std::fprintf(stderr,
+                     "Combined trace %d, %s: %d points, %d of %d metabolites added; %d left out, "
+                     "%d not of the type, %d filtered out, %d without a trace, %d without a peak; "
+                     "%d peak points outside the grid\n",
+                     trace.GetTraceNumber(), trace.GetDescription().c_str(), trace.GetNumPeaks(),
+                     counts.added, metabolites, counts.leftOut, counts.notOfType,
+                     counts.filteredOut, counts.withoutTrace, counts.withoutPeak,
+                     counts.droppedPoints);
 }
 
 } // namespace
@@ -179,8 +221,11 @@
         size = std::max(size, own->GetNumPeaks());
     }
     // No metabolites or no grid points: false, with the trace emptied.
-    if (count == 0 || size == 0)
+    if (count == 0 || size == 0) {
+        LogNotBuilt(*trace, count == 0 ? "the sample has no metabolites"
+                                       : "no usable metabolite trace has points");
         return false;
+    }
 
     // For the neutral-loss type these are matched against each metabolite's peak number, for the
     // precursors type against its index in the metabolite array.
@@ -191,8 +236,10 @@
         CUIntArray peakNumbers;
         // A failed look-up of the current loss ends the rebuild with false.
         if (!m_FragmentAnalysis.GetPeaksForNeutralLoss(m_nCurrentNeutralLoss, tag, functionIndices,
-                                                       peakNumbers))
+                                                       peakNumbers)) {
+            LogNotBuilt(*trace, "the look-up of the current neutral loss failed");
             return false;
+        }
         carriers.insert(peakNumbers.begin(), peakNumbers.end());
     } else if (type == COMBINED_PRECURSORS_OF_FRAGMENT) {
         CUIntArray parents;
@@ -217,12 +264,15 @@
 
     CArray<float> cutTimes;
     CArray<float> cutIntensities;
+    RebuildCounts counts;
     for (int i = 0; i < count; ++i) {
         CMetaboliteData* m = GetMetabolite(i);
         // These metabolites are left out for every type.
         if (m == nullptr || m->IsHiEnergy() || IsExcludedMass(*m) || IsMSeFragments(*m) ||
-            (leaveOutParent && IsParent(*m)) || (confirmedOnly && !m->GetConfirmed()))
-            continue;
+            (leaveOutParent && IsParent(*m)) || (confirmedOnly && !m->GetConfirmed())) {
+            ++counts.leftOut;
+            continue;
+        }
         bool selected = false;
         switch (type) {
         case COMBINED_EXPECTED_FOUND:
@@ -244,6 +294,7 @@
             selected = m->GetFound();
             break;
         }
+        const bool ofType = selected;
         // The data filters apply only to the found-peak types; the fragment and neutral-loss
         // selections bypass them.
         if (selected && type != COMBINED_PRECURSORS_OF_FRAGMENT &&
@@ -252,15 +303,23 @@
                                            areaMode, areaThreshold, relativeAreaThreshold,
                                            areaOnExpected, massErrorOn, massErrorLimit, isotopeOn,
                                            elementalOn, timeOn, timeLow, timeHigh, hideHighEnergy);
-        CChromatoData* own = selected ? m->GetTrace(this) : nullptr;
-        if (own == nullptr)
-            continue;
+        if (!selected) {
+            ++(ofType ? counts.filteredOut : counts.notOfType);
+            continue;
+        }
+        CChromatoData* own = m->GetTrace(this);
+        if (own == nullptr) {
+            ++counts.withoutTrace;
+            continue;
+        }
         // A selected metabolite with no matching peak on its own trace adds nothing, neither
         // intensities nor a peak.
         const CChromatogramPeak* peak =
             GetCorispondingPeakInfo(m->GetPeakNum(), m->GetFunctionNum(), own->GetTraceNumber());
-        if (peak == nullptr)
-            continue;
+        if (peak == nullptr) {
+            ++counts.withoutPeak;
+            continue;
+        }
         own->GetPeakData(cutTimes, cutIntensities, *peak->GetChromatPeakData());
         // Each point of the peak's cut goes to the nearest grid point, so overlapping peaks sum
         // there; for example time 1.7 with start 1.0 and spacing 0.5 gives offset 1.4 and index 1,
@@ -269,16 +328,20 @@
         for (int p = 0; p < cutTimes.GetSize(); ++p) {
             const double offset = spacing > 0.0 ? (cutTimes[p] - start) / spacing : 0.0;
             const double nearest = std::round(offset);
-            if (!(nearest >= 0.0 && nearest < size && std::fabs(offset - nearest) <= 0.5))
+            if (!(nearest >= 0.0 && nearest < size && std::fabs(offset - nearest) <= 0.5)) {
+                ++counts.droppedPoints;
                 continue;
+            }
             intensities[static_cast<size_t>(nearest)] += cutIntensities[p];
         }
         trace->AddChromatogramPeak(*peak, true);
+        ++counts.added;
     }
     // The summed grid is stored once, after every metabolite has been added, and then the copied
     // peaks are put in order.
     trace->SetTimeIntensity(times.data(), intensities.data(), size);
     trace->SortChromatogramPeaks();
+    LogBuilt(*trace, count, counts);
     return true;
 }
 
